The frame source that the tests hand to MakeGif answers that each frame is new, so they never check what happens when a source reports that a frame repeats the one before it. The interface offers that answer for clips where the picture stands still, and a mistake there would give wrong delays or a wrong palette. Let the test source show each picture several times in a row and report the repeats. Check that the GIF has the same bytes as one made from separate frames, and that the source's preparing and keeping steps are called as the interface promises.

GifFrameSource lets Read answer in two ways. It can fill the frame it is given, or it can set *same to say that frame i has exactly the pixels of frame i - 1. In the second case the frame is left alone and the one before stands for it. StoppingSource only ever gives the first answer, because its Read copies a stored frame and then sets *same to false for any i. The tests that use this source therefore never exercise the second answer.

The constructor has the same limit. It seeds Busy with the frame's number j, and its comment says that this is done so that no frame equals its neighbour. That suits the stop tests, which want a long clip of distinct pictures. It also means that setting *same to true in Read would be a false statement about the data. The pictures and the answer have to change together.

What could go wrong is easy to name. MakeGif has to lengthen the delay of the standing picture, count the run with its full weight in the palette, and keep the worker threads away from a frame that was never filled. The interface states that a GIF made from a source has the same bytes as one made from the same frames in memory. That gives a strict check which needs no hand-written expectation about palettes.

I extend StoppingSource rather than write a second source class. It already stores 24-bit frames, copies them out, counts calls and supplies a progress callback, and a new class would repeat most of that. The constructor takes a third parameter, runLength, with a default of 1. Existing constructions with two arguments still compile, and they get the same pictures, because j / 1 is j.

With a longer run, the seed is j / runLength. For a run length of 3, frames 0, 1 and 2 use seed 0, and frames 3, 4 and 5 use seed 1. The helper Repeats answers i % runLength_ != 0, so it is true exactly for the frames that share the seed of their predecessor. Frame 0 can never be a repeat, whatever the run length, which matters because it has no frame before it to stand in.

Take Read for frame 4 as an example. Under the present lines it copies frame 4 into the buffer and sets *same to false. With a run length of 3, Repeats(4) is true because 4 % 3 is 1, so Read sets *same to true and returns before the copy. For frame 3 the remainder is 0, so Read sets *same to false and hands out the copy as before. With a run length of 1 each frame takes that second path.

Returning before the copy is deliberate. If the source also filled the buffer for a repeat, a MakeGif that wrongly used this buffer would still find the right pixels there, and the test would pass for the wrong reason. Leaving the frame alone is what the interface asks for, and it makes such a mistake likely to show up in the bytes of the file.

Prepare is documented as work on a frame that Read gave, and not on a repeated one. The source currently ignores the index there, so it could not tell the difference. It now counts the calls that arrive for a repeated frame, and the test expects that count to be 0. The counter is atomic because Prepare runs on several threads at once. The existing counters and the short sleep stay as they are, so the stop tests measure what they measured before.

Keep is the other half of the contract, and StoppingSource does not override it yet. The interface says that Keep is called in the palette pass only, in order, with the prepared pixels. For a repeat, those are the pixels of the frame it repeats. The override notes each index and compares both the same argument and the whole bitmap with what the source holds for that frame. A mismatch raises wronglyKept_. Since Keep is called one call at a time, a plain vector and a plain int are enough.

I considered recording mismatches with EXPECT macros inside Keep and Prepare, but Prepare runs on worker threads and one fault could print a message for each frame. Counters that the test reads after MakeGif has returned are simpler, and they match the way this class already reports reads and prepares. The test also reads the index list, so a skipped, doubled or reordered call to Keep shows as a difference in the sequence from 0 to 39.

The test uses 40 frames and three run lengths. A run length of 1 has no repeats and serves as the baseline for the source itself. A run length of 3 gives thirteen full runs and a last picture shown once, since 40 is 13 * 3 + 1. This covers a clip that ends just after a run has closed. A run length of 40 makes the whole clip one still picture, so the only run ends with the clip and no different frame follows to close it.

The decoded file is checked as well as the bytes, because two files could agree and both be wrong. At rate 20 a frame lasts 5 hundredths of a second. For a run length of 3 the test expects 14 pictures, the first thirteen with a delay of 15 and the last with 5, which add up to 200. For a run length of 40 it expects one picture with a delay of 200. For a run length of 1 it expects 40 pictures of 5 each, so the total is again 200.

These counts rely on neighbouring pictures staying different after they are mapped to the shared palette, since frames that map alike are joined. One step of the seed changes the colours across the 32 by 24 picture, so it is very unlikely that all 768 pixels keep their palette entries. The separate frames come from the source through a new accessor. The fixture's Make probably works on copies, as it maps frames in place, and the source must still hold 24-bit frames when its own GIF is made afterwards.

A stopAt value of 101 makes the callback go on throughout, because no percentage reaches it, so the source can be used here without a stop. Two comments need to follow the code. The one above the class calls its frames distinct, which holds only for a run length of 1, and the overview at the top describes the frame source group purely in terms of stopping. The program itself needs no change, since the test expects only what the interface already promises.

@@ -4,8 +4,9 @@
  * Make, which leaves the file's path in path_ and the mapped frames in copies_, so both must be
  * looked at before the next Make replaces them. Expected palettes come from COctreeQuantizer fed
  * with the same frames in the same order. A second group feeds MakeGif from a frame source whose
- * progress callback answers stop, and checks files, reads and threads afterwards. The last group
- * reads PNG files into frames, with one buffer or frame serving several files in turn.
+ * progress callback answers stop, and checks files, reads and threads afterwards. The same source
+ * can also report repeated frames, and the GIF is then compared with that of separate frames. The
+ * last group reads PNG files into frames, with one buffer or frame serving several files in turn.
  */
 #include "imaging/make_gif.h"
 
@@ -780,29 +781,48 @@
 
 // ---- Stopping ----
 
-// Distinct frames read from memory, counting what MakeGif asks of it, and a progress that
+// Frames read from memory, counting what MakeGif asks of it, and a progress that
 // answers stop from a given percent on and takes a picture of the counts at that moment.
+// Each picture comes runLength times in a row, and Read reports the repeats as the same.
 class StoppingSource : public GifFrameSource {
  public:
-  StoppingSource(int count, int stopAt) : stopAt_(stopAt) {
+  StoppingSource(int count, int stopAt, int runLength = 1)
+      : stopAt_(stopAt), runLength_(runLength) {
     for (int j = 0; j < count; ++j) {
-      // The seed is the frame's number, so no frame equals its neighbour and an unstopped run
-      // writes as many frames as it was given.
-      frames_.push_back(MakeFrame(32, 24, [j](int x, int y) { return Busy(x, y, j); }));
+      // With a run length of 1 the seed is the frame's number, so no frame equals its neighbour
+      // and an unstopped run writes as many frames as it was given. Otherwise the seed is the
+      // number of the run, and only the first frame of each run differs from the one before.
+      const int seed = j / runLength;
+      frames_.push_back(MakeFrame(32, 24, [seed](int x, int y) { return Busy(x, y, seed); }));
     }
   }
   int Count() const override { return static_cast<int>(frames_.size()); }
   bool Read(int /*pass*/, int i, Frame& frame, bool* same, std::string* /*error*/) override {
     ++reads_;
+    *same = Repeats(i);
+    // A repeat is not filled in, so a caller that used this frame anyway would not find the right
+    // picture there by luck.
+    if (*same) return true;
     // Hands out a copy. The stored frames stay 24-bit however the caller changes what it got, and
     // each frame can be read again in another pass.
     frame = frames_[static_cast<size_t>(i)];
-    *same = false;
+    return true;
+  }
+  // Notes the order of the calls, and counts those that come with another picture than the
+  // frame's own or with another answer about repeating than Read gave.
+  bool Keep(int i, const Frame& frame, bool same, std::string* /*error*/) override {
+    kept_.push_back(i);
+    const Frame& own = frames_[static_cast<size_t>(i)];
+    if (same != Repeats(i) || frame.DibSize() != own.DibSize() ||
+        std::memcmp(frame.Dib(), own.Dib(), own.DibSize()) != 0) {
+      ++wronglyKept_;
+    }
     return true;
   }
   // Leaves the pixels as they are. preparing_ goes up on entry and down on exit, so a value above
   // 0 after MakeGif has returned would mean a thread is still in here.
-  bool Prepare(int /*pass*/, int /*i*/, Frame& /*frame*/, std::string* /*error*/) override {
+  bool Prepare(int /*pass*/, int i, Frame& /*frame*/, std::string* /*error*/) override {
+    if (Repeats(i)) ++repeatsPrepared_;
     ++prepares_;
     ++preparing_;
     // Long enough that the threads are still at work when the stop comes.
@@ -830,6 +850,12 @@
   }
 
   std::vector<int> progress;
+  // Whether frame i shows the picture of frame i - 1; never true for frame 0.
+  bool Repeats(int i) const { return i % runLength_ != 0; }
+  const std::vector<Frame>& frames() const { return frames_; }
+  const std::vector<int>& kept() const { return kept_; }
+  int wronglyKept() const { return wronglyKept_; }
+  int repeatsPrepared() const { return repeatsPrepared_; }
   bool stopped() const { return stopped_; }
   int callsAfterStop() const { return callsAfterStop_; }
   // Only meaningful once a stop was answered; before that the stored count is 0 and this gives
@@ -842,6 +868,12 @@
  private:
   std::vector<Frame> frames_;
   const int stopAt_;
+  const int runLength_;
+  // Plain members, because Keep is called one call at a time.
+  std::vector<int> kept_;
+  int wronglyKept_ = 0;
+  // Atomic, because several threads may be in Prepare at once.
+  std::atomic<int> repeatsPrepared_{0};
   bool stopped_ = false;
   int callsAfterStop_ = 0;
   // The three counters are atomic because worker threads change them while the progress callback
@@ -999,6 +1031,50 @@
   }
 }
 
+// ---- Repeats reported by the source ----
+
+// A source may answer that a frame is the one before over again instead of handing it over. The
+// file must be the one that the same pictures give as separate frames in memory.
+TEST_F(MakeGifTest, RepeatsReportedByTheSourceGiveTheBytesOfSeparateFrames) {
+  const int count = 40;
+  auto bytes = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  };
+  std::vector<int> everyFrame;
+  for (int i = 0; i < count; ++i) everyFrame.push_back(i);
+  // No repeats, runs of three with a single frame left at the end (40 = 13 * 3 + 1), and one
+  // still picture whose run ends only with the clip.
+  for (int runLength : {1, 3, 40}) {
+    SCOPED_TRACE(runLength);
+    // No percentage reaches 101, so this source never answers stop.
+    StoppingSource source(count, 101, runLength);
+    ASSERT_TRUE(Make(source.frames(), 20, 0, "separate.gif").result.ok);
+    const auto separate = bytes(path_);
+
+    const std::string path = dir_.File("reported.gif");
+    const MakeGifResult result = MakeGif(path, source, 20, 0, source.Progress());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(bytes(path), separate);
+
+    // Both files could be wrong alike, so the pictures and their times are checked too.
+    const DecodedGif decoded = DecodeGif(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const int pictures = (count + runLength - 1) / runLength;
+    ASSERT_EQ(decoded.FrameCount(), pictures);
+    for (int k = 0; k < pictures; ++k) {
+      // At rate 20 each frame of the run adds 5 hundredths; the last run may be shorter.
+      const int shown = std::min(runLength, count - k * runLength);
+      EXPECT_EQ(decoded.frames[k].delay, 5 * shown) << "picture " << k;
+    }
+
+    // A repeat has nothing to prepare, but it is kept in its turn like any other frame.
+    EXPECT_EQ(source.repeatsPrepared(), 0);
+    EXPECT_EQ(source.kept(), everyFrame);
+    EXPECT_EQ(source.wronglyKept(), 0);
+  }
+}
+
 // ---- PNG frames ----
 
 class ReadPngFrameTest : public ::testing::Test {
